The discovery tests repeat themselves where they check that no word belongs to two functions. The sum of instructions over all records is written out twice. The rule for which function follows `f` number i in the generated programs, including the special case for the last one, is also written out twice, next to a bare 2000 as the loop bound. A change to either rule has to be made in both places, and a slip would be easy to miss. State each rule once, and keep every existing check and its expected value.

Two small calculations in these tests exist in duplicate. The first adds up `insn_count()` over `d.functions` and compares the total with `d.count_word_state(kCode)`. It appears once beside the comment about `overlap_fn` running into `overlap_mid`, and once inside the loop over program shapes. The second turns an index into the name of the following function. It appears in both loops that run to 2000, with the same conditional on 1999.

The repetition matters because both calculations carry meaning that their lines do not spell out. The instruction sum is a test for words shared between records: a word claimed by two functions is one Code word but adds two to the total. The `1999` is really the number of generated functions minus one, so it has to agree with the `2000` in the loop header above it. If somebody changes the program length in one test, three numbers in two tests have to be kept consistent by hand.

For the sum I want a function, `total_insns`, that takes the `DiscoveryResult` and returns the same `uint64_t` total. Its comment can say why the total is useful, namely that a word in two records counts twice. `insn_count()` itself counts overlapping blocks of one record twice as well, so the comparison also catches overlap inside a record, exactly as it does now. Both checks then compare the word count with `total_insns(d)` directly, and the local accumulator disappears.

For the chain, the simplest rule is not "the name after i" but "the entry at position i", where position 2000 is `never_returns`. With that, the record at i and its successor come from the same function, `chain_entry`, called with i and with i + 1. The special case becomes the end of the sequence and no longer needs a second constant one below the length. The length itself gets a name, `kChainLength`, which both loops and the function use.

I considered going further and moving the whole loop body into one shared checking function. The two loops do not check the same things, though: one looks at the single block, its `end_kind` and its `end`, while the other looks at `insn_count()` and the jump table. Only the check on `tail_calls` is common. There is also a practical obstacle: a fatal `ASSERT_EQ` in a called function returns from that function only, so the test would carry on unless the caller checked for failure. Keeping the assertions in the tests preserves their present stopping behaviour and their messages with `shape` and `i`.

Take the indices at both ends. For i = 0, the present lines look up the record of `f0` and build the name `f1`, and `p.at` turns that name into an address. The new lines call `chain_entry(p, 0)` and `chain_entry(p, 1)`, which look up the same two symbols. For i = 1999, the present conditional picks `never_returns`; the new lines call `chain_entry(p, 2000)`, where i equals `kChainLength`, and get the same symbol. The sum behaves the same way: two records of ten instructions that shared two words would total 20 against 18 Code words, and the check would fail before and after.

One detail changes type. `next` is a name today and is looked up at each use; it becomes the address itself, a `uint32_t`, so the comparisons with `blocks[0].end` and `tail_calls` use it directly. A missing symbol still throws from `p.at`, because `chain_entry` goes through it. In the loop over shapes the lookup of the next function now happens before the assertion on `blocks.size()`, which only matters if the fixture lacks a symbol, and then the test fails either way.

I leave the expected `2002u` functions as a literal. It is an expected result rather than a loop bound, and an independent number there is a better guard than one computed from the same constant. No new test is needed, since the existing checks exercise both functions over the whole range, including the last index. What has to stay true is that each comparison keeps its expected value and that both loops still visit all 2000 functions.

@@ -22,6 +22,23 @@
 constexpr uint8_t kReserved = static_cast<uint8_t>(WordState::Reserved);
 constexpr uint8_t kCode = static_cast<uint8_t>(WordState::Code);
 constexpr uint8_t kTableData = static_cast<uint8_t>(WordState::TableData);
+
+// Instructions over all records. A word in two records counts twice, so this
+// equals the number of Code words only when the records share none.
+uint64_t total_insns(const DiscoveryResult& d) {
+    uint64_t n = 0;
+    for (const auto& [e, r] : d.functions)
+        n += r.insn_count();
+    return n;
+}
+
+// The generated noreturn programs: f0, f1, ... each run into the next one, the
+// last into never_returns, which stands at position kChainLength.
+constexpr int kChainLength = 2000;
+
+uint32_t chain_entry(const GuestProgram& p, int i) {
+    return p.at(i == kChainLength ? "never_returns" : "f" + std::to_string(i));
+}
 
 TEST(Discovery, WholeProgram) {
     const GuestProgram& p = program();
@@ -86,11 +103,8 @@
     EXPECT_EQ(state(p, d, p.at("sw_table") + 4), kTableData);
     EXPECT_EQ(state(p, d, p.at("overlap_mid")), kCode);
     EXPECT_EQ(state(p, d, p.image.base), kReserved);  // the ELF header's first word
-    uint64_t code = 0;
-    for (const auto& [e, r] : d.functions)
-        code += r.insn_count();
     // overlap_fn runs into overlap_mid and stops there: no word is in two records.
-    EXPECT_EQ(d.count_word_state(kCode), code);
+    EXPECT_EQ(d.count_word_state(kCode), total_insns(d));
     EXPECT_EQ(d.count_word_state(kTableData), 2u);
     EXPECT_EQ(d.count_word_state(kUnclaimed) + d.count_word_state(kReserved) + d.count_word_state(kCode) +
                   d.count_word_state(kTableData),
@@ -257,17 +271,14 @@
         for (const RejectedCandidate& r : d.rejected)  // pointer guesses may fail; no call does
             EXPECT_TRUE(r.origin == Origin::CodePointer || r.origin == Origin::DataPointer)
                 << shape << " " << p.name(r.address) << ": " << r.reason;
-        uint64_t code = 0;
-        for (const auto& [e, r] : d.functions)
-            code += r.insn_count();
-        EXPECT_EQ(d.count_word_state(kCode), code) << shape;
-        for (int i = 0; i < 2000; ++i) {
-            const FunctionRecord& r = d.functions.at(p.at("f" + std::to_string(i)));
-            const std::string next = i == 1999 ? "never_returns" : "f" + std::to_string(i + 1);
+        EXPECT_EQ(d.count_word_state(kCode), total_insns(d)) << shape;
+        for (int i = 0; i < kChainLength; ++i) {
+            const FunctionRecord& r = d.functions.at(chain_entry(p, i));
+            const uint32_t next = chain_entry(p, i + 1);
             ASSERT_EQ(r.blocks.size(), 1u) << shape << " f" << i;
             EXPECT_EQ(r.blocks[0].end_kind, BlockEnd::TailCall) << shape << " f" << i;
-            EXPECT_EQ(r.blocks[0].end, p.at(next)) << shape << " f" << i;
-            EXPECT_EQ(r.tail_calls, std::vector<uint32_t>{p.at(next)}) << shape << " f" << i;
+            EXPECT_EQ(r.blocks[0].end, next) << shape << " f" << i;
+            EXPECT_EQ(r.tail_calls, std::vector<uint32_t>{next}) << shape << " f" << i;
         }
     }
 }
@@ -283,13 +294,13 @@
     const GuestProgram p(fixture("noreturn_tables_2000.elf"));
     DiscoveryResult d = discover_functions(p.image, p.entry, DiscoveryOptions{});
     ASSERT_EQ(d.functions.size(), 2002u);
-    for (int i = 0; i < 2000; ++i) {
-        const FunctionRecord& r = d.functions.at(p.at("f" + std::to_string(i)));
-        const std::string next = i == 1999 ? "never_returns" : "f" + std::to_string(i + 1);
+    for (int i = 0; i < kChainLength; ++i) {
+        const FunctionRecord& r = d.functions.at(chain_entry(p, i));
+        const uint32_t next = chain_entry(p, i + 1);
         EXPECT_EQ(r.insn_count(), 10u) << "f" << i;
         ASSERT_EQ(r.jump_tables.size(), 1u) << "f" << i;
         EXPECT_TRUE(r.jump_tables[0].bounded) << "f" << i;
-        EXPECT_EQ(r.tail_calls, std::vector<uint32_t>{p.at(next)}) << "f" << i;
+        EXPECT_EQ(r.tail_calls, std::vector<uint32_t>{next}) << "f" << i;
     }
 }
 
